A duration with a negative pause, whose windows overlap, gets contradictory answers. `Weight` follows the first window to its end, while `MeanWeight` starts over with every repeat. `IsActive`, `Weight` and `MeanWeight` also cut off the last window after one period, although its length isn't over. If the pause cancels the length or more, `HasActed` still expects repeats that never open, so a source that fills at once can fill twice.

Wanted: where windows overlap, the one that began last counts, the last one runs to its own end, and `HasActed` ignores repeats that never come. Durations with a pause of 0 or more keep their results.

A duration is a first window plus `repeats` further ones, each beginning `length + pause` after the one before it. The pause can be negative, and the comment in `MeanWeight` already says that windows then overlap. The trouble is that `WindowAt`, `MeanWeight` and `HasActed` each work out the sequence of windows for themselves, and each reaches a different answer once the pause is below 0.

`WindowAt` first asks whether the time lies in the first window and, if so, returns at once with `windowStart` equal to `start`. Only afterwards does it divide by the period to find k. With a pause of 0 or more that order is harmless, because no repeat begins before the first window ends. With a negative pause it hides every repeat that begins while the first window is still open.

Take start 0, length 2, pause -1, repeats 2 and no curve. The period is 1, so the windows run from 0 to 2, from 1 to 3 and from 2 to 4. At time 1.5 the present `WindowAt` picks the first window, so `Weight` gives 1 - 0.75 = 0.25. `MeanWeight` for a step of 0.1 from 1.5 begins at index 1 and gives 0.725, the mean of the fade from 0.75 to 0.7. Forces and operators ask `Weight`, while sources that emit by the second ask `MeanWeight`, so the same duration drives them out of step with each other.

The second fault is at the end of the sequence. At time 3.5 the quotient gives k = 3, which exceeds `repeats`, so `WindowAt` reports closed even though the last window lasts until 4. `MeanWeight` makes the same mistake in two ways: its first index is already past the last repeat, and its `width` limits every window, the last included, to one period. That limit makes sense while another window is about to take over, but nothing takes over from the last one.

Someone has to decide which window counts during an overlap. I choose the one that began last, because `MeanWeight` already works that way, and it lets every repeat be seen. Letting the first window win would mean rewriting the integral and would make some repeats vanish altogether: in the example, `Weight` at present never reaches the window that begins at 1. Adding overlapping weights together would raise them above what the curve says, which is a new meaning and not a repair.

To keep the functions from drifting apart again, the sequence goes into two file-local helpers. `LastWindow` gives the index of the last window that really comes, and 0 if there are no repeats or the period isn't positive. `WindowIndexAt` divides by the period and clamps the result between 0 and that last index. Both need nothing but the public `start`, `length`, `pause` and `repeats`, so they can be free functions and the class declaration stays as it is.

Once `WindowAt` no longer tests the first window separately, rounding at a boundary needs care. With a pause of 0, a time just below the end of the first window can give a quotient that rounds up to 1, although the window with index 1 begins after that time. The old early return hid this. `WindowIndexAt` therefore compares the time with the beginning of the window it found and steps back by one if that beginning lies later. For a pause of 0 or more, the index and the start then come out as before, apart from such rounding at later boundaries, and a time beyond the last window still fails the test against `windowStart + length`.

With the new lines, `Weight` at 1.5 gives 0.75 and at 3.5 gives 0.25. A step of 0.1 from 3.5 yields a mean of 0.225 instead of reporting closed. Summed over the whole sequence, weight times step becomes 2.5: 0.75 for each of the first two windows, which count for one second, and 1 for the last, which counts for both of its seconds. Under the present lines the sum is 2.25.

The shortcut for steps with more than 1000 periods needs the same correction, because the last window can be far longer than a period. With length 2, pause -1.9999 and repeats 2000, the period is 0.0001 and the last window runs from 0.2 to 2.2. A step of 0.2 from 0.4 is reported closed today, since all periods are over by 0.2001. I keep the averaged formula for the periods and then let the ordinary loop handle only the last window, from `counted` on. For that step this gives 0.85. When windows don't overlap, the last window has ended by `periodsEnd`, so the loop finds nothing beyond the hair and the averaged result stands unchanged.

`HasActed` has its own version of the problem. It treats any non-zero `repeats` as a repeat that may begin inside the frame, and checks `start + length + pause` against the frame's end. With start 0, length 0.01, pause -0.02, repeats 2 and a frame of 0.04, that sum is -0.01, so the answer is false. Yet the period is negative, and the other functions open only the first window. The grid emitter that fills at once skips its work when `HasActed` is true, so here it would fill again in frame 1. Asking `LastWindow` instead gives true. If the period is positive, the check on the next beginning still applies.

One more change follows from this: overlapping setups now keep acting until the last window is really over, and operators see the weight jump back up at every repeat. That is a visible difference in scenes with a negative pause, and it is exactly what is wanted.

Tests should pin the three-window example at 1.5 and 3.5 for `IsActive` and `Weight`, with closed at 4, and check that the sum of `MeanWeight` times step stays 2.5 for several step lengths. One case should take the shortcut and begin in the tail of the last window, and one should cover `HasActed` with a pause that cancels the length. Cases with a pause of 0 and of more than 0 should confirm that their windows and weights stay put.

@@ -4,7 +4,8 @@
  * the frame counts into seconds with the scene's frame time. `WindowAt` is the one test of
  * openness that `IsActive`, `Weight` and the step means build on. `MeanWeight` integrates the
  * curve over each window that a step overlaps and scales it by the share of the step that the
- * window covers, using `MeanOfCurve` for the integral.
+ * window covers, using `MeanOfCurve` for the integral. Where a negative pause makes windows
+ * overlap, the one that began last counts, and the last of all runs to its own end.
  */
 #include "framework/duration.h"
 
@@ -17,6 +18,25 @@
 namespace MELDO_GLOBAL::MELDO_SULVA {
 
 using namespace host;
+
+namespace {
+
+/// The index of the last window; 0 where none follows the first, be it that there are no repeats or
+/// that the pause takes back the whole length or more.
+double LastWindow(const Duration& duration) {
+  return duration.repeats > 0 && duration.length + duration.pause > 0 ? duration.repeats : 0;
+}
+
+/// The index of the window that began last at `time`, open or not; 0 before the start.
+double WindowIndexAt(const Duration& duration, double time) {
+  const double last = LastWindow(duration), period = duration.length + duration.pause;
+  if (last <= 0) return 0;
+  const double k = std::clamp(std::floor((time - duration.start) / period), 0.0, last);
+  // The quotient may round up to a window that begins just after `time`.
+  return k > 0 && time < duration.start + k * period ? k - 1 : k;
+}
+
+}  // namespace
 
 const NodeKind& Duration::Kind() {
   static const NodeKind kind = {
@@ -96,18 +116,13 @@
   const double t = time + Hair();
   windowStart = start;
   if (length <= 0) return start <= t;
-  if (t >= start && t < start + length) return true;
   if (t < start) return false;
-  const double period = length + pause;
-  if (period <= 0) return false;
   // Worked case: start 0.2, length 1.5, pause 10 gives a period of 11.5. At t 12.0, k is
   // floor(11.8 / 11.5) = 1, so the window runs from 11.7 to 13.2, provided repeats is at least 1.
-  const double k = std::floor((t - start) / period);
-  // k counts windows after the first, so with repeats 0 only k 0, already tested above, could
-  // open.
-  if (repeats < k) return false;
-  windowStart = start + k * period;
-  return t >= windowStart && t < windowStart + length;
+  const double k = WindowIndexAt(*this, t);
+  // k stops at the last window, which may be open for longer than a period.
+  if (k > 0) windowStart = start + k * (length + pause);
+  return t < windowStart + length;
 }
 
 bool Duration::IsActive(double time) const {
@@ -164,26 +179,33 @@
     weight *= shareOf(open);
     return true;
   }
-  const bool comesBack = repeats > 0 && period > 0;
-  // A negative pause makes windows overlap, so each counts for at most one period.
-  const double width = comesBack ? std::min(length, period) : length;
-  // With more than 1000 periods in a step, the mean over one period stands for every window. It is
-  // scaled by the share of the step between the first start and the end of the last repeat.
-  if (comesBack && step > kMostWindows * period) {
-    const double open = std::min(end, start + (repeats + 1.0) * period) - std::max(time, start);
-    if (open <= hair) return false;
-    weight = shareOf(open) * width / period * MeanOfCurve(0, width / length);
-    return true;
-  }
+  const double last = LastWindow(*this);
+  // A negative pause makes windows overlap, so each that another follows counts for at most one
+  // period.
+  const double width = std::min(length, period);
   double sum = 0;
   bool isOpen = false;
-  // Index of the window in which the step begins; the loop walks forward from there and ends at
-  // the step's end or the last repeat.
-  const double first = comesBack ? std::floor((time - start) / period) : 0;
-  for (double k = std::max(first, 0.0); k <= (comesBack ? repeats : 0); ++k) {
-    const double begin = comesBack ? start + k * period : start;
+  // Index of the window in which the step begins, and the time up to which `sum` is complete.
+  double first = WindowIndexAt(*this, time), counted = time;
+  // With more than 1000 periods in a step, the mean over one period stands for every window. It is
+  // scaled by the share of the step between the first start and the end of the last period. What
+  // the last window has beyond that is left to the loop.
+  if (last > 0 && step > kMostWindows * period) {
+    const double periodsEnd = start + (last + 1) * period;
+    const double open = std::min(end, periodsEnd) - std::max(time, start);
+    if (open > hair) {
+      isOpen = true;
+      sum = shareOf(open) * width / period * MeanOfCurve(0, width / length);
+    }
+    first = last;
+    counted = std::max(time, periodsEnd);
+  }
+  // The loop walks forward and ends at the step's end or the last window.
+  for (double k = first; k <= last; ++k) {
+    const double begin = k > 0 ? start + k * period : start;
     if (begin >= end) break;
-    const double from = std::max(time, begin), to = std::min(end, begin + width);
+    const double from = std::max(counted, begin);
+    const double to = std::min(end, begin + (k < last ? width : length));
     if (to - from <= hair) continue;
     isOpen = true;
     // Each overlap adds its share of the step times the curve's mean over the overlap, so the sum
@@ -196,10 +218,10 @@
 
 bool Duration::HasActed(const SceneTime& time) const {
   // True only in frame 1, when the whole first window ends before that frame's duration and no
-  // repeat begins inside it.
+  // repeat begins inside it. Where the pause takes back the whole length or more, none ever does.
   const double end = time.frameDuration - Hair();
   return time.frameIndex == 1 && IsActive(0) && length > 0 && start + length < end &&
-         (repeats == 0 || start + length + pause >= end);
+         (LastWindow(*this) <= 0 || start + length + pause >= end);
 }
 
 bool Duration::MeanWeight(const SceneTime& time, double& weight) const {
